The HUD expectations in the NetConnection tests are repetitive. The spinner status and the standard toast texts are typed out in test after test, and the throwing-parser test takes the HUD item apart by hand where the other tests compare one string. The envelope-code table also repeats a HUD text and two booleans on every row, although its rows have only four distinct outcomes. Please keep the spinner and toast texts in one place, let the table name its outcomes, and have the throwing-parser test read the HUD like the others. Every check must stay as strict as it is today.

These tests mostly ask the same question about the HUD: is the spinner still up, or has a toast replaced it? The answer comes from nettest::hudShowing(), which gives one string such as "spinner:加载中" or "error:系统忙，请稍后再试". Comparing one string is a good idea, but the expected strings are written as literals wherever they are needed. The busy toast alone appears in the time-out test, the failures test, both waiting tests and, without its prefix, the throwing-parser test.

The spinner has a second kind of repetition. Three tests call platform::ProgressHUD::showWithStatus("加载中"), and two of them rely on "spinner:加载中" being how that call reads back. The two literals must agree, yet nothing connects them. If someone changes the status in one test and not in its expectation, the failure looks like a transport problem when it is only a mismatch inside the test.

The envelope test is the heaviest case. Each of its twelve rows carries the body, the HUD text, cleared and delivered. Read down the columns, there are only four combinations: the session is cleared under an untouched spinner, the not-logged-in toast shows, the server-fault toast shows, or the body reaches the caller under an untouched spinner. A reader has to decode a string and two unlabelled booleans on every row to find that out, and a swapped true and false is easy to miss.

I therefore name the four combinations. A local Outcome struct holds hud, cleared and delivered, and four constants give the values once: sessionCleared, notLoggedIn, serverFault and reachesCaller. A row is then a body and an outcome. The comment that explains why only a toast replaces the spinner moves along with the hud member, because that is still the field it describes.

Two rows show that the values do not move. For {"success":5,"msg":"x"} the present row says "error:服务端异常", false, false. The new row says serverFault, which is kServerFaultToast, false, false, and that constant is the same text. For {"success":4,"msg":"x"} the present row says "spinner:加载中", false, true, and reachesCaller is kSpinner, false, true. The loop performs the same four comparisons on both rows as before; it only reads them through c.outcome.

An enum with a switch in the loop would also name the outcomes. I prefer the struct, because the loop then stays free of branches and the meaning of each outcome is visible as data just above the rows. Deriving the HUD text from the two booleans is not possible anyway: notLoggedIn and serverFault are both false, false and differ only in their toast.

The shared texts go into the fixture as static constexpr members, next to a small showSpinner() that raises the spinner. Putting showSpinner() directly above kSpinner keeps the status and its expected reading side by side. The status text still occurs twice there, once with the prefix, but both spellings can now be seen and changed together. Test bodies belong to classes derived from the fixture, so they can use these protected members without qualification.

NetConnection itself declares kServerFault and kNotLoggedIn, and it is tempting to build the expected strings from them. I decide against it. A test that takes its expectation from the code under test would follow an accidental change of wording and still pass. These texts are what the user sees, so the tests should keep their own spelling, and I say so in the comment above the constants so that nobody tidies it away later.

The throwing-parser test is the odd one out. It fetches ProgressHUD::current(), asserts that it is not null, then compares kind with Error and status with the busy text. As far as I know the helper, hudShowing() already does all of this: it returns an empty string when nothing shows, and it prefixes the status with a word for the kind, "error:" for Kind::Error. One comparison with kBusyToast therefore covers the three checks.

I want to be sure that this is not a weaker check. If the HUD is empty, the present ASSERT_NE fails; the new line compares "" with "error:系统忙，请稍后再试" and fails too. If an info toast carried the right text, the present kind comparison fails, and the new line compares a string starting with "info:" and fails as well. If the text differs, both forms fail. With the expected error toast on screen, both pass. The failure message also improves, since it prints the kind and the text together.

The envelope loop compares the HUD with rfind(…, 0), so it accepts any text that begins with the expected one, while the other tests compare the whole string. An exact comparison would probably hold there too, but that would be a change to what is checked, not a removal of repetition. I leave the prefix comparison as it is and only let it read c.outcome.hud. The longer member access makes two of the lines too wide, so they wrap.

The time-out test needs some care because its order matters. The spinner has to be up before the post, it must still show at 11999 ms, and the busy toast must show after one more millisecond. I keep every step where it is and replace only the literals and the spinner call. The final check for an empty HUD stays a plain "", since a name for nothing showing would say less than the empty string does.

The failures test and the two waiting tests change in the same small way. In the failures test, each answer is still queued before the spinner is raised, and the two expectations still stream answer.body so that a failing case can be identified. In the blocking waiting test, the server-fault toast is still checked before the third call and the busy toast after it, so the order in which the toasts appear remains pinned down.

No new test case is needed, because the behaviour under test does not change and the present assertions already describe it. What has to hold afterwards is that the envelope table still has its twelve bodies with the same expected values: two that clear the session, one that says not logged in, three server faults and six deliveries. I compare the rows against the old columns one at a time. The constants are compile-time strings and need no additional include, since the fixture only uses ProgressHUD calls that these tests make already.

@@ -58,6 +58,17 @@
         auto requests = http().requestsTo(path);
         return requests.empty() ? HttpRequest() : requests.back();
     }
+
+    // Raises the spinner of a screen that waits for its request; it reads back as kSpinner.
+    void showSpinner() { platform::ProgressHUD::showWithStatus("加载中"); }
+
+    // What nettest::hudShowing() gives for that spinner and for the standard toasts. The texts are
+    // spelled out here rather than taken from NetConnection, so that a change of wording there
+    // fails these tests.
+    static constexpr const char* kSpinner = "spinner:加载中";
+    static constexpr const char* kBusyToast = "error:系统忙，请稍后再试";
+    static constexpr const char* kServerFaultToast = "error:服务端异常";
+    static constexpr const char* kNotLoggedInToast = "error:您还未登录";
 
     platform::testing::PlatformTestScope scope;
 };
@@ -172,26 +183,33 @@
 // server-error toast. Everything else reaches the caller as the raw body. The HUD is checked by
 // prefix.
 TEST_F(NetConnectionTest, EnvelopeCodesShowTheirToastClearTheSessionOrReachTheCaller) {
-    const struct {
-        const char* body;
+    struct Outcome {
         // What shows afterwards; a spinner was up before, which only a toast replaces: the road
         // cannot tell whose it is.
         const char* hud;
         bool cleared;
         bool delivered;
+    };
+    const Outcome sessionCleared{kSpinner, true, false};
+    const Outcome notLoggedIn{kNotLoggedInToast, false, false};
+    const Outcome serverFault{kServerFaultToast, false, false};
+    const Outcome reachesCaller{kSpinner, false, true};
+    const struct {
+        const char* body;
+        Outcome outcome;
     } cases[] = {
-        {R"({"success":6,"msg":{"logined":0}})", "spinner:加载中", true, false},
-        {R"({"success":6,"msg":"会话已过期"})", "spinner:加载中", true, false},  // no logined: gone
-        {R"({"success":6,"msg":{"logined":1}})", "error:您还未登录", false, false},
-        {R"({"success":5,"msg":"x"})", "error:服务端异常", false, false},
-        {R"({"success":7})", "error:服务端异常", false, false},
-        {R"({"success":"8"})", "error:服务端异常", false, false},
-        {R"({"success":true,"msg":{}})", "spinner:加载中", false, true},
-        {R"({"success":1})", "spinner:加载中", false, true},
-        {R"({"success":false,"msg":"密码错误"})", "spinner:加载中", false, true},
-        {R"({"success":0})", "spinner:加载中", false, true},
-        {R"({"success":4,"msg":"x"})", "spinner:加载中", false, true},
-        {R"({"msg":"no success at all"})", "spinner:加载中", false, true},
+        {R"({"success":6,"msg":{"logined":0}})", sessionCleared},
+        {R"({"success":6,"msg":"会话已过期"})", sessionCleared},  // no logined: gone
+        {R"({"success":6,"msg":{"logined":1}})", notLoggedIn},
+        {R"({"success":5,"msg":"x"})", serverFault},
+        {R"({"success":7})", serverFault},
+        {R"({"success":"8"})", serverFault},
+        {R"({"success":true,"msg":{}})", reachesCaller},
+        {R"({"success":1})", reachesCaller},
+        {R"({"success":false,"msg":"密码错误"})", reachesCaller},
+        {R"({"success":0})", reachesCaller},
+        {R"({"success":4,"msg":"x"})", reachesCaller},
+        {R"({"msg":"no success at all"})", reachesCaller},
     };
     for (const auto& c : cases) {
         // The login token and mobile are restored, and the spinner raised again, before each case,
@@ -199,14 +217,16 @@
         defaults().setObject("L-token", SessionKey::loginToken);
         defaults().setObject("13800000000", SessionKey::kUserMobile);
         http().respondOnce("account/x.htm", Answer::ok(c.body));
-        platform::ProgressHUD::showWithStatus("加载中");
+        showSpinner();
 
         const auto received = postAndSettle("account/x.htm");
 
-        EXPECT_EQ(nettest::hudShowing().rfind(c.hud, 0), 0u) << c.body << " shows " << nettest::hudShowing();
-        EXPECT_EQ(!defaults().objectForKey(SessionKey::loginToken), c.cleared) << c.body;
-        EXPECT_EQ(!defaults().objectForKey(SessionKey::kUserMobile), c.cleared) << c.body;
-        EXPECT_EQ(received, c.delivered ? std::vector<std::string>{c.body} : std::vector<std::string>{})
+        EXPECT_EQ(nettest::hudShowing().rfind(c.outcome.hud, 0), 0u)
+            << c.body << " shows " << nettest::hudShowing();
+        EXPECT_EQ(!defaults().objectForKey(SessionKey::loginToken), c.outcome.cleared) << c.body;
+        EXPECT_EQ(!defaults().objectForKey(SessionKey::kUserMobile), c.outcome.cleared) << c.body;
+        EXPECT_EQ(received,
+                  c.outcome.delivered ? std::vector<std::string>{c.body} : std::vector<std::string>{})
             << c.body;
         // Dismissed so that the next case starts from its own fresh spinner.
         platform::ProgressHUD::dismiss();
@@ -217,14 +237,14 @@
 // busy toast replaces it. The late answer then never reaches the callback.
 TEST_F(NetConnectionTest, ATimeOutShowsTheBusyToastInPlaceOfTheSpinnerAtTwelveSeconds) {
     http().respond("claim/detail.htm", Answer::ok(R"({"success":true})").after(60s));
-    platform::ProgressHUD::showWithStatus("加载中");
+    showSpinner();
     bool called = false;
     NetConnection::post("claim/detail.htm", Value(), [&](const std::string&) { called = true; });
 
     scope.advance(11999ms);
-    EXPECT_EQ(nettest::hudShowing(), "spinner:加载中");
+    EXPECT_EQ(nettest::hudShowing(), kSpinner);
     scope.advance(1ms);
-    EXPECT_EQ(nettest::hudShowing(), "error:系统忙，请稍后再试");
+    EXPECT_EQ(nettest::hudShowing(), kBusyToast);
     scope.advance(60s);
     EXPECT_FALSE(called);
     EXPECT_EQ(nettest::hudShowing(), "");  // the toast hid itself; nothing is left up
@@ -245,9 +265,9 @@
     };
     for (const auto& answer : answers) {
         http().respondOnce("claim/detail.htm", answer);
-        platform::ProgressHUD::showWithStatus("加载中");
+        showSpinner();
         EXPECT_TRUE(postAndSettle("claim/detail.htm").empty()) << answer.body;
-        EXPECT_EQ(nettest::hudShowing(), "error:系统忙，请稍后再试") << answer.body;
+        EXPECT_EQ(nettest::hudShowing(), kBusyToast) << answer.body;
     }
 }
 
@@ -283,9 +303,9 @@
     EXPECT_EQ(lastPost("claims/product/count.htm").timeout, NetConnection::kWaitingPostTimeout);
 
     EXPECT_FALSE(NetConnection::post_waitingMe("claims/product/count.htm", Value()));
-    EXPECT_EQ(nettest::hudShowing(), "error:服务端异常");
+    EXPECT_EQ(nettest::hudShowing(), kServerFaultToast);
     EXPECT_FALSE(NetConnection::post_waitingMe("claims/product/count.htm", Value()));
-    EXPECT_EQ(nettest::hudShowing(), "error:系统忙，请稍后再试");
+    EXPECT_EQ(nettest::hudShowing(), kBusyToast);
 }
 
 // Both calls return before either callback runs. The string "1" counts as success, and hotCount
@@ -307,7 +327,7 @@
     scope.advance(1s);  // the slow one times out at 20 seconds
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[1]);
-    EXPECT_EQ(nettest::hudShowing(), "error:系统忙，请稍后再试");
+    EXPECT_EQ(nettest::hudShowing(), kBusyToast);
 }
 
 // A token is stored only when success is 1 (true, 1 or "1") and msg is a true string; "  " and
@@ -367,10 +387,7 @@
     ASSERT_TRUE(results[0].failed());
     EXPECT_EQ(results[0].failure().reason, RequestFailure::Reason::unreadable);
     EXPECT_TRUE(results[0].failure().toastShown);
-    const auto* shown = platform::ProgressHUD::current();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->kind, platform::ProgressHUD::Kind::Error);
-    EXPECT_EQ(shown->status, "系统忙，请稍后再试");
+    EXPECT_EQ(nettest::hudShowing(), kBusyToast);
 }
 
 // Debug logging is on and the login fails with a 500, so the error path logs. The non-empty
